In the main window, the title, the header buttons and the error banner scroll away with the content. Somebody who has scrolled down in Settings when an operation fails sees no message, because the banner appears above the visible part. The two sections also share one scroll position, so switching between them opens the other one somewhere in its middle and loses the place that was left. The header and the banner should stay in view while a section scrolls, and each section should keep its own scroll position. Controls reached with the keyboard must still scroll into view.

The constructor builds one QScrollArea and puts a single page widget into it. The column on that page holds the header, the banner, the Downloads section and the Settings section, in that order, followed by a stretch. Everything to the right of the divider is therefore one scrolling surface, and sync only decides which of the two sections takes up room on it. Both problems in the task follow from this structure.

The first problem concerns errors. sync sets the banner's text and makes it visible whenever model_.error() is not empty, but the banner is placed near the top of the page. Suppose the vertical scroll bar stands at 300 in Settings and an operation started from a control down there fails. The banner becomes visible in the widget sense, yet it lies above the viewport as long as the header and the banner together end within the first 300 pixels. The user sees at most the content shift a little, and no explanation.

The second problem is the shared scroll bar. Take Settings at 300 again, and assume that Downloads is short enough for a maximum of 120. Selecting Downloads hides one section and shows the other, the range shrinks, and the bar is clamped to 120. Downloads opens at its lower end although nobody scrolled it, and going back to Settings gives 120 and not 300. If Downloads is long enough, the value 300 simply carries over, which is just as arbitrary.

One way to fix this is to keep the single area and manage its value: remember a number per section, restore it on a switch, and jump to 0 when an error arrives. I do not like that route. Showing a section changes the page's height only after Qt has processed its layout requests, so a restored value would be clamped against the old range unless the restoring is delayed. Jumping to 0 on an error would also take the user away from the control they have just used.

The structure can solve both without such bookkeeping. If the header and the banner stand above the scrolling part, they are in view whatever the scroll bar says. If each section has a scroll area of its own, each has its own scroll bar, and a hidden area keeps its value. In the example, Settings stays at 300 while Downloads opens at 0 the first time, and returning to Settings finds 300 again, provided that its content and the window's size have not changed meanwhile.

So the constructor gets a vertical layout beside the divider. It holds a column with the header and the banner, then the two areas with a stretch factor of 1, so that the visible one takes all the remaining height. The set-up of an area, meaning its frame, resizing, policies, scroll bar style and page, moves into makeSectionPage in an unnamed namespace, because it is now needed twice. Nothing in the class declaration has to change for that.

The spacing should look as it does today when nothing is scrolled. At present the column has a top margin of 28, a spacing of 18 and a bottom margin of 30. I keep 28 above the header and 18 between the header and the banner, and give each page a top margin of 18 and a bottom margin of 30. The gap under the header then belongs to the scrolling page, so cards slide right up to the header's edge and do not stop at an empty strip. One small difference remains: when a scroll bar is needed, it narrows only the page and no longer the header.

sync has to hide the whole area now, and not the section inside it. Hiding only the section would leave an empty area taking its share of the height. Hiding both would be harmful, because a hidden section takes no room on its page, so the range would collapse and the scroll position would be lost. The section's isVisible() still answers false while its area is hidden, since visibility depends on the ancestors. Its own isHidden() flag no longer changes, however, so any code that relies on that flag still has to be checked for.

The class has no member for the areas, and declaring one would touch the header file. A small helper, setPageVisible, walks up from the section to the nearest QScrollArea and sets its visibility. That is reliable, because makeSectionPage is the only place that gives a section its parent page, and the constructor does so for both sections before it calls sync. Finding the areas by object name would also work, but it would tie sync to strings.

The order of the two calls in sync matters slightly. Showing a widget makes Qt activate its parent's layout at once, so if the new area were shown before the old one was hidden, both would be squeezed into the same height for a moment. I therefore hide the page being left first and show the selected one afterwards. On model changes that do not concern the selection, both calls ask for the state that already holds, and QWidget::setVisible then does nothing.

Keyboard use needs more care. QScrollArea scrolls a newly focused child into view when the Tab key press passes through the area itself, that is, when the focus was already inside it. Today the header's buttons are inside, so tabbing from them to the first control of a section works even when the page is scrolled down. With the header outside, that step would put the focus on a control that may be out of view, which would be a regression for keyboard users.

To prevent that, each area listens to QApplication::focusChanged and calls ensureWidgetVisible when the new focus widget lies on its page. I restrict this to showsFocus(now), which holds only when the user moved the focus with the keyboard. Without that condition, pressing the mouse on a half-visible button could scroll it away from under the pointer before the release, and the click would be lost. The connection has the scroll area as its context object, so it ends with the area.

One detail of the present code deserves attention while it moves. The page's autoFillBackground is cleared before setWidget is called, but setWidget turns that property on again. The result looks right today, probably only because the page inherits the same window colour. In the helper I clear both fills after setWidget, so that the comment about the window background showing through is true.

A test should show the window at its minimum size, scroll Settings down, select Downloads and then Settings again, and expect the same scroll value as before. It should also check that an error arriving while Settings is scrolled leaves the errorBanner label inside the window's visible region. A third check can scroll a section down, put the focus on websiteButton, press Tab until the focus enters the section, and expect the focused control to be in view. setMenu is untouched, so the menu button appears and disappears as its callers expect.

@@ -1,12 +1,16 @@
 /*
- * Lays out the main window's content: a sidebar, a one-pixel divider and a scrolling page. The
- * page holds a header, an error banner and the Downloads and Settings sections. sync runs on every
+ * Lays out the main window's content: a sidebar, a one-pixel divider and a column. The column holds
+ * a header and an error banner, which stay in view, and below them the Downloads and Settings
+ * sections, each in a scroll area of its own with its own scroll position. sync runs on every
  * model change; it shows the section the model has selected, hides the other, sets the header and
  * banner, and syncs each child. The header's menu button stays hidden until setMenu gives it a
  * menu. The background dialog is created anew for each request.
  */
 #include "main_view.h"
 
+#include <utility>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,29 +30,12 @@
 
 namespace trellisant::app {
 
-MainView::MainView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-  setMinimumSize(820, 560);
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, theme::windowBackground());
-  palette.setColor(QPalette::Highlight, theme::brand());
-  setPalette(palette);
-
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  sidebar_ = new Sidebar(model_, this);
-  row->addWidget(sidebar_);
-  auto* divider = new QWidget(this);
-  divider->setFixedWidth(1);
-  divider->setAutoFillBackground(true);
-  QPalette line = divider->palette();
-  // The divider is black at 26 of 255 alpha, a faint line between the sidebar and the page.
-  line.setColor(QPalette::Window, QColor(0, 0, 0, 26));
-  divider->setPalette(line);
-  row->addWidget(divider);
-
-  auto* scroll = new QScrollArea(this);
+namespace {
+
+// Puts `section` on a page inside a scroll area of its own, so that its scroll position stays
+// as it was left while another section is shown.
+QScrollArea* makeSectionPage(QWidget* section, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
   // The page follows the viewport's width and horizontal scrolling is off, so long content wraps
   // and scrolls only vertically.
@@ -64,23 +51,77 @@
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
   auto* page = new QWidget(scroll);
+  auto* column = new QVBoxLayout(page);
+  // The top margin is the gap below the header and the banner; it scrolls away with the content.
+  column->setContentsMargins(34, 18, 34, 30);
+  column->addWidget(section);
+  // The trailing stretch keeps the section at the top when the page is shorter than the viewport.
+  column->addStretch();
+  scroll->setWidget(page);
   // The page and the viewport are both left unfilled so the view's window background shows through
-  // the scroll area.
+  // the scroll area; setWidget turns the page's fill on, so this comes after it.
   page->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(34, 28, 34, 30);
+  // QScrollArea follows the Tab key only from one of its own controls to the next. This also
+  // covers the focus coming in from the header or the sidebar. Clicks never scroll: the control
+  // would move away from under the pointer.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, page](QWidget*, QWidget* now) {
+    if (now && page->isAncestorOf(now) && showsFocus(now)) scroll->ensureWidgetVisible(now);
+  });
+  return scroll;
+}
+
+// Shows or hides the scroll area around `section`. The section itself is never hidden: its page
+// would shrink and the scroll position would be lost.
+void setPageVisible(QWidget* section, bool visible) {
+  for (QWidget* widget = section->parentWidget(); widget; widget = widget->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+      scroll->setVisible(visible);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+MainView::MainView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+  setMinimumSize(820, 560);
+  setAutoFillBackground(true);
+  QPalette palette = this->palette();
+  palette.setColor(QPalette::Window, theme::windowBackground());
+  palette.setColor(QPalette::Highlight, theme::brand());
+  setPalette(palette);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  sidebar_ = new Sidebar(model_, this);
+  row->addWidget(sidebar_);
+  auto* divider = new QWidget(this);
+  divider->setFixedWidth(1);
+  divider->setAutoFillBackground(true);
+  QPalette line = divider->palette();
+  // The divider is black at 26 of 255 alpha, a faint line between the sidebar and the page.
+  line.setColor(QPalette::Window, QColor(0, 0, 0, 26));
+  divider->setPalette(line);
+  row->addWidget(divider);
+
+  auto* content = new QVBoxLayout;
+  content->setSpacing(0);
+  row->addLayout(content, 1);
+  // The header and the banner stand above the scroll areas, so a problem is seen wherever the
+  // section below is scrolled to.
+  auto* column = new QVBoxLayout;
+  content->addLayout(column);
+  column->setContentsMargins(34, 28, 34, 0);
   column->setSpacing(18);
   column->addWidget(buildHeader());
   column->addWidget(buildBanner());
-  downloads_ = new DownloadsSection(model_, page);
-  settings_ = new SettingsSection(model_, page);
-  column->addWidget(downloads_);
-  column->addWidget(settings_);
-  // The trailing stretch keeps the sections at the top when the page is shorter than the viewport.
-  column->addStretch();
-  scroll->setWidget(page);
-  row->addWidget(scroll, 1);
+  downloads_ = new DownloadsSection(model_, this);
+  settings_ = new SettingsSection(model_, this);
+  // sync shows one of the two areas at a time; it takes all the height that is left.
+  content->addWidget(makeSectionPage(downloads_, this), 1);
+  content->addWidget(makeSectionPage(settings_, this), 1);
 
   connect(settings_, &SettingsSection::backgroundSettingsRequested, this, &MainView::showBackgroundSettings);
   connect(&model_, &AppModel::changed, this, &MainView::sync);
@@ -148,8 +189,12 @@
   banner_->setVisible(!model_.error().isEmpty());
   bannerText_->setText(model_.error());
   sidebar_->sync();
-  downloads_->setVisible(!settings);
-  settings_->setVisible(settings);
+  QWidget* shown = downloads_;
+  QWidget* hidden = settings_;
+  if (settings) std::swap(shown, hidden);
+  // The page being left goes first, so that the two never share the height for a moment.
+  setPageVisible(hidden, false);
+  setPageVisible(shown, true);
   // Both sections are synced even when hidden, so switching sections shows current data at once.
   downloads_->sync();
   settings_->sync();
